Scale converts each picture with the default BT.601 coefficients and limited range, whatever the stream declares. A BT.709 stream comes out with shifted hues, and a full-range stream gets crushed blacks and clipped highlights, both on screen and in captured pictures. Scale should honour the full-range flag on YCbCr pictures and the declared matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and follow a stream that changes them midway. Streams that declare nothing, or BT.601 with limited range, must look as they do now. Brightness and contrast keep their scale and show in the next scaled picture.

The fault sits in ApplyColour. It fetches one coefficient table, sws_getCoefficients(SWS_CS_DEFAULT), and hands it to sws_setColorspaceDetails with a source range of 0. In swscale that means the BT.601 matrix and limited range, where luma runs from 16 to 235. Nothing in ApplyColour reads m_frame, although libavcodec fills in colorspace and color_range on each AVFrame from what the stream declares.

The range half is easy to miss, because libavcodec usually reports full-range 8-bit pictures in formats such as AV_PIX_FMT_YUVJ420P, and swscale recognises those as full range when the context is created. Scale then calls ApplyColour on the new scaler, and the literal 0 overwrites the range that swscale has just worked out. So the setup that brings in brightness and contrast is also what loses the range.

Take a full-range grey picture. A luma sample of 16 is a dark grey and should come out as about 16 in all three channels. Under the present lines it is treated as limited-range black and comes out as 0. A luma of 240 expands to about 261 and is clipped to 255, so highlights merge. With the range passed on, the two samples come out near 16 and 240.

The matrix shows up in saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel works out to about 233. With the BT.709 coefficients it reaches 255, with green and blue close to 0. Greys are unaffected by the matrix, because their chroma is neutral, so a grey test picture would never reveal this part.

I translate the frame's colorspace into one of swscale's own tables in SourceTable. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have one. All other values fall to SWS_CS_DEFAULT, which covers the two BT.601 tags and an unspecified matrix. Some players guess BT.709 for large untagged pictures. I don't want that guess here: it would change the output of streams that declare nothing, and the task asks for those to stay as they are.

IsFullRange accepts two signs: color_range equal to AVCOL_RANGE_JPEG, or one of the J formats. Either is enough, so a J picture counts as full range even if its range field is unset. A picture whose colorspace is AVCOL_SPC_RGB is excluded first. It has no YCbCr range to expand, and it keeps the range of 0 that it is given today.

Since the range now travels separately, the scaler itself can be created for the plain format. PlainFormat maps the 4:2:0, 4:2:2 and 4:4:4 J formats to their ordinary counterparts, which have the same plane layout. I use the mapped value for sws_getContext, for m_srcFormat and in the rebuild condition, and it has to be the same value in all three. If m_srcFormat kept the raw format while the condition compared the mapped one, every full-range picture would rebuild the scaler.

The next question is when to apply the details. Today that happens on a rebuild and in the two setters. This was enough while the values came only from the user, but a matrix or range can change between two pictures of identical size and format, and then no rebuild takes place. The picture is the thing that carries the description, so the right moment is just before sws_scale, on every call to Scale.

Rebuilding the scaler whenever the colour changes would also work, but it would need fields to remember the last matrix and range, and the class has none. It would also throw away filters that are still valid. The scaler already holds its current details, so HasColour reads them back through sws_getColorspaceDetails and compares them with what the picture needs. That keeps a single record of the state and needs no new member.

The comparison also avoids setting the same values for every picture. swscale may well skip redundant work itself, but I would rather not rest a per-picture path on that. The source table has four coefficients, so std::equal over four integers is sufficient, and it compares values instead of pointers, because the getter returns the context's own copy. If the getter reports failure, HasColour returns false and the details are simply set.

The setters no longer need to touch the scaler. A stored brightness or contrast has no effect until a conversion runs, and Scale now applies it before converting, so a caller sees the change in the next scaled picture, exactly as before. It also means that SetBrightness and SetContrast don't start reading m_frame, which they would if they still went through ApplyColour. The null check on m_scaler goes as well, because Scale is then the caller and returns early when it has neither a picture nor a scaler.

The fixed-point conversion stays as it is: brightness 0.5 still becomes 32768 and contrast 1.0 still becomes 65536. Saturation stays at 65536. The target table stays at the default and the target range at 0. The output is BGR, so the matrix for decoding YCbCr is the source table. For an RGB source both tables remain the default, as they are today.

No signature changes. The engine draws into windows and fills captured pictures through the same Scale, so both get the corrected colours without any change on their side. Pictures from tagged streams will look different, which is the point. Any stored reference image made from such a stream would have to be checked, while one from an untagged limited-range stream should still match.

Tests should decode short streams of flat colour patches. A full-range patch with luma 16 should stay near 16, and the BT.709 red above should exceed 250 in the red channel, with a tolerance of a few levels for encoder loss. An untagged stream should give the same bytes as today. The case I most want pinned down is one decoder fed a limited-range and then a full-range key frame of equal size, scaled after each, because it fails if colour is applied only on a rebuild. Setting contrast between two Scale calls on the same picture covers the setters.

@@ -4,20 +4,95 @@
  * the packet and two frames. Decode feeds a packet in and drains every ready picture into m_frame,
  * and Scale reads m_frame, so it has nothing to draw until Decode has produced a picture. The
  * scaler is cached with the source and destination geometry it was built for and is rebuilt when
- * any of these changes. Brightness and contrast are stored and pushed into the current scaler on
- * each change and on each rebuild.
+ * any of these changes. Before each conversion the scaler is brought in line with the colour
+ * matrix and sample range that the picture in m_frame declares, and with the stored brightness and
+ * contrast.
  */
 #include "engine/ffm_h264_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace locket {
+
+namespace {
+
+// 1.0 in the 16.16 fixed point that swscale uses for brightness, contrast and saturation.
+constexpr int kFixedOne = 1 << 16;
+
+// What swscale has to know to turn one picture into RGB.
+struct ColourDetails {
+    const int* table = nullptr;  // four coefficients of the YCbCr matrix
+    int fullRange = 0;           // 1: luma runs 0..255, 0: luma runs 16..235
+    int brightness = 0;
+    int contrast = kFixedOne;
+};
+
+// The J formats have the same planes as the plain ones and only add that the samples are full
+// range. The range goes to swscale separately, so the scaler is built for the plain format.
+AVPixelFormat PlainFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Either sign is enough: the range field of the frame or a J format.
+bool IsFullRange(const AVFrame& frame) {
+    // RGB samples have no YCbCr range to expand.
+    if (frame.colorspace == AVCOL_SPC_RGB)
+        return false;
+    return frame.color_range == AVCOL_RANGE_JPEG || PlainFormat(frame.format) != frame.format;
+}
+
+// The coefficients for the matrix that the stream declares.
+const int* SourceTable(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            // BT.601, which is also the choice for a stream that declares nothing.
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the scaler already works with these details. The target table, target range and
+// saturation are the same for every picture, so they are read but not compared.
+bool HasColour(SwsContext* scaler, const ColourDetails& wanted) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    return sourceRange == wanted.fullRange && brightness == wanted.brightness &&
+           contrast == wanted.contrast && std::equal(sourceTable, sourceTable + 4, wanted.table);
+}
+
+}  // namespace
 
 void CFFMH264_Decoder::ContextDeleter::operator()(AVCodecContext* p) const {
     avcodec_free_context(&p);
@@ -149,16 +224,17 @@
     int srcH = GetHeight();
     if (srcW <= 0 || srcH <= 0 || !dst || dstW <= 0 || dstH <= 0)
         return false;
+    const AVPixelFormat srcFormat = PlainFormat(m_frame->format);
     // The scaler is kept per destination size and layout; a new source size or format needs one
-    // too, or it would read the new planes with the old geometry.
+    // too, or it would read the new planes with the old geometry. A new matrix or range does not:
+    // ApplyColour sets those on the scaler in place.
     if (!m_scaler || dstW != m_dstW || dstH != m_dstH || layout != m_dstLayout || srcW != m_srcW ||
-        srcH != m_srcH || m_frame->format != m_srcFormat) {
+        srcH != m_srcH || srcFormat != m_srcFormat) {
         // BGRA from a picture without alpha comes out opaque: the fourth byte is 255.
         const AVPixelFormat dstFormat =
             layout == PixelLayout::kBgrx32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-        m_scaler.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(m_frame->format), dstW,
-                                      dstH, dstFormat, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                      nullptr));
+        m_scaler.reset(sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat,
+                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         // The geometry is recorded even if creation fails; m_scaler then stays null, so the next
         // call tries again.
         m_dstW = dstW;
@@ -166,16 +242,16 @@
         m_dstLayout = layout;
         m_srcW = srcW;
         m_srcH = srcH;
-        m_srcFormat = m_frame->format;
+        m_srcFormat = srcFormat;
         if (!m_scaler) {
             std::printf("[CFFMH264_Decoder] no scaler for %dx%d -> %dx%d\n", srcW, srcH, dstW,
                         dstH);
             return false;
         }
-        // A new scaler starts with default colour, so the stored brightness and contrast are
-        // applied to it again.
-        ApplyColour();
-    }
+    }
+    // Done for every picture, not only for a new scaler: the matrix and range belong to the
+    // picture, and brightness or contrast may have been set since the last conversion.
+    ApplyColour();
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {dstStride, 0, 0, 0};
     // Packed output uses one plane, and the whole source height is converted in one slice.
@@ -184,25 +260,31 @@
 }
 
 void CFFMH264_Decoder::SetBrightness(float brightness) {
+    // Only stored; the next Scale applies it.
     m_brightness = brightness;
-    ApplyColour();
 }
 
 void CFFMH264_Decoder::SetContrast(float contrast) {
+    // Only stored; the next Scale applies it.
     m_contrast = contrast;
-    ApplyColour();
 }
 
 void CFFMH264_Decoder::ApplyColour() {
-    // Without a scaler the values wait in the fields until Scale builds one.
-    if (!m_scaler)
-        return;
-    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+    // Scale calls this once it has both a picture and a scaler.
+    ColourDetails wanted;
+    wanted.table = SourceTable(m_frame->colorspace);
+    wanted.fullRange = IsFullRange(*m_frame) ? 1 : 0;
     // The values are 16.16 fixed point: brightness 0.5 becomes 32768 and contrast 1.0 becomes
     // 65536, while saturation stays at 1.0.
-    sws_setColorspaceDetails(m_scaler.get(), table, 0, table, 0,
-                             static_cast<int>(m_brightness * 65536),
-                             static_cast<int>(m_contrast * 65536), 65536);
+    wanted.brightness = static_cast<int>(m_brightness * kFixedOne);
+    wanted.contrast = static_cast<int>(m_contrast * kFixedOne);
+    // Most pictures look like the one before, and the scaler is then left alone.
+    if (HasColour(m_scaler.get(), wanted))
+        return;
+    // The output is RGB, so the target side keeps the default table and range 0.
+    sws_setColorspaceDetails(m_scaler.get(), wanted.table, wanted.fullRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, wanted.brightness,
+                             wanted.contrast, kFixedOne);
 }
 
 }  // namespace locket
